When coins are added to a purse that cannot hold them all, the surplus disappears without a word. The same happens to items added to a stack whose count column is at its limit. The player sees a find or a sale pay less than it should and gets no explanation.

Show a plain notification in both cases, for the longest of the usual notice durations. It should say what is full and how much was lost, with the gold mark after coins. It replaces the current notice and plays no sound. The stored amounts, the limits and additions that fit completely stay as they are.

`addMoney` computes `sum` from the hero's coins and `amount`, then stores `kMoneyCap` when `sum` is larger. The comment above that assignment explains why: a big find must not wrap the purse negative. The clamp is right, but the function never works out how much it discarded and tells nobody. `addToCount` has the same shape, with 32767 as the ceiling of the `Count` column.

Both functions return `void`, so a caller cannot learn about the loss from the call. The coin pickup passes `row[col::Coins]` and the selling code passes `gain`, and both go through `addMoney`. The function that applies the cap is the one place where the old value, the amount and the limit are all at hand, so I raise the notice there. That covers finds and sales alike.

Returning the lost amount instead would need a different declaration in the header and new code at the call sites. Leaving surplus coins on the map would be a different rule and would also reach into the pickup code. Neither is needed to stop the loss from being silent, so the stored results stay exactly as they are.

The size of the loss needs some care. The obvious formula is `sum` minus the cap, but level data can put a value above `kMoneyCap` in the money column, because the column itself holds up to 32767. With 32000 coins and a find of 100, `sum` is 32100 and the purse drops to 30000. The excess over the cap is 2100, yet only 100 coins came from the find. I therefore limit the reported number to the amount passed in, in a helper called `lostToCap`. The same limit means that a zero or negative amount never reports a loss, so a payment does not trigger a message about a full purse.

A normal overflow shows the difference. With 29900 coins and a find of 350, the present code stores 30000 and says nothing. With the new code the purse is still 30000, and the player reads "Purse full, lost 250g" when the gold mark comes from its fallback. With 29900 coins and a find of 100, `sum` is exactly 30000, `lostToCap` gives 0 and no notice appears, which is correct because everything fitted.

Stacks follow the same pattern. `kStackLimit` is not tested in `addToCount`, so 14 plus 5 still becomes 19 quietly, as the comment there says. Only the column limit loses items. A stack of 14 that takes 32760 reaches a sum of 32774, is stored as 32767 and reports 7 lost. That takes extreme data, but the loss is of the same kind as with coins, and reporting one but not the other would be an odd gap. Since 32767 would now be needed by both the clamp and the loss calculation, I give it the name `kCountCap`. The two uses then cannot drift apart.

The text is composed in `messageBuffer`, as `notice` already does, because `notify` keeps the pointer and does not copy the text. A local buffer would dangle as soon as the function returned. The number and the gold mark can sit in small local arrays, since `textAppend` copies them into the message. Twelve characters are enough for any signed 32-bit value with its terminator. I use `formatNumber` and not `formatSmallNumber`, because the latter shows only the last three digits of anything above 999, and a loss can easily be larger than that.

The gold mark has its own number, `kTextGoldMark`, so it goes through `loadOr` with "g" as the fallback, and a world without an application still gets a complete message. The headings have no entry among the numbered texts, so they are built-in strings. Borrowing `kTextInventoryFull` would be misleading, because a free slot does not help a full purse. If the string table gains entries for these headings later, they can move to `loadOr` too.

I show the message with `kNoticeLong`, which the header describes as the duration for everything other than effects, "Cannot Equip" and requirements, and with `style::Plain`. I leave `soundCue` alone. Only the last cue asked for during an update is heard, and this is not a refusal: the pickup or sale did go through. Setting `cue::Refused` would override whatever sound the operation itself requests.

One interaction still has to be checked. Nothing is queued, so if a caller raises its own notice after `addMoney` or `addToCount`, that notice replaces this one. A caller that has half-composed a message in `messageBuffer` before the call would find it overwritten. The file's opening comment already warns that notices replace the buffer's text, but it should now also say that these two functions can raise one, so I extend it.

Tests should pin the stored value together with the message. For coins, the useful cases are one below the cap, one landing exactly on 30000, one overflowing, one starting above the cap, and a negative amount. The overflowing case should also confirm that `soundCue` is unchanged and that `messageDuration` is 20. For stacks, 14 plus 5 should give 19 without a notice, and 14 plus 32760 should give 32767 with 7 reported lost.

@@ -2,7 +2,8 @@
  * Small queries and updates on the entity table, shared by the item rules. Most of them index the
  * table directly, so the caller must first have checked the hero with heroPresent or the item with
  * itemRow. Notices are composed in the world's single messageBuffer and replace whatever text it
- * held.
+ * held. addMoney and addToCount raise such a notice themselves when a limit makes them throw away
+ * part of what they were given.
  */
 #include "rules/item_rules.h"
 
@@ -10,8 +11,26 @@
 #include "model/text.h"
 #include "rules/notify.h"
 
+#include <algorithm>
+
 namespace item_rules {
 
+
+namespace {
+
+// The most items the Count column can hold.
+constexpr std::int32_t kCountCap = 32767;
+// Room for any signed 32-bit number and for the gold mark, terminators included.
+constexpr std::int32_t kNumberCapacity = 12;
+constexpr std::int32_t kGoldMarkCapacity = 8;
+
+// How much of amount is lost when it is added to held under cap. Never more than amount itself:
+// level data may have put held above the cap already, and that surplus is no part of the find.
+std::int32_t lostToCap(std::int32_t held, std::int32_t amount, std::int32_t cap) {
+    return std::max<std::int32_t>(std::min(held + amount - cap, amount), 0);
+}
+
+} // namespace
 
 bool heroPresent(const GameWorld& world) {
     return isEntityRow(world, world.playerRow);
@@ -50,6 +69,17 @@
     if (loadText(world, number, buffer, capacity) <= 0) textCopy(buffer, capacity, fallback);
 }
 
+// Tells the player how much a full purse or stack threw away: the heading, the number, the unit.
+// The string table has no text for the headings, so they are built in.
+static void noticeLost(GameWorld& world, const char16_t* heading, std::int32_t lost, const char16_t* unit) {
+    char16_t digits[kNumberCapacity] = {};
+    formatNumber(world, lost, digits);
+    textCopy(world.messageBuffer, heading);
+    textAppend(world.messageBuffer, digits);
+    textAppend(world.messageBuffer, unit);
+    notify(world, world.messageBuffer, kNoticeLong, style::Plain);
+}
+
 void notice(GameWorld& world, int number, const char16_t* fallback, std::int16_t duration) {
     loadOr(world, number, world.messageBuffer, kMessageBufferCapacity, fallback);
     notify(world, world.messageBuffer, duration, style::Plain);
@@ -61,17 +91,25 @@
 
 void addMoney(GameWorld& world, std::int32_t amount) {
     std::int16_t& money = hero(world)[col::Money];
+    const std::int32_t lost = lostToCap(money, amount, kMoneyCap);
     std::int32_t sum = std::int32_t(money) + amount;
     // Held within the purse, so a big find cannot wrap it negative.
     money = static_cast<std::int16_t>(sum > kMoneyCap ? kMoneyCap : sum < 0 ? 0 : sum);
+    if (lost > 0) {
+        char16_t mark[kGoldMarkCapacity] = {};
+        loadOr(world, kTextGoldMark, mark, kGoldMarkCapacity, u"g");
+        noticeLost(world, u"Purse full, lost ", lost, mark);
+    }
 }
 
-// Only the column's upper range is enforced. kStackLimit is tested in findSlot before joining, so
-// a stack of 14 taking 5 becomes 19.
+// Only the column's upper range is enforced, and the player is told what did not fit. kStackLimit
+// is tested in findSlot before joining, so a stack of 14 taking 5 becomes 19 without a notice.
 void addToCount(GameWorld& world, std::int16_t slot, std::int32_t n) {
     std::int16_t& count = world.entities[slot][col::Count];
+    const std::int32_t lost = lostToCap(count, n, kCountCap);
     std::int32_t sum = std::int32_t(count) + n;
-    count = static_cast<std::int16_t>(sum > 32767 ? 32767 : sum);
+    count = static_cast<std::int16_t>(sum > kCountCap ? kCountCap : sum);
+    if (lost > 0) noticeLost(world, u"Stack full, lost ", lost, u"");
 }
 
 bool wornOfCategory(GameWorld& world, std::int16_t category) {
